The address sync tests repeat their preparation by hand. The complete field list of a site record is written out in five tests, the steps for reading a record by its key appear three times, and the long walk states each of its two customer addresses twice, once for the customer and once inside conditional expressions for the projects. A change to a field or an address therefore has to be made in several places that must agree. Please state each of these once, and keep the records, the checks and the expected logs of the tests as they are.

The tests need four kinds of starting record: customers, extended addresses, projects and sites. Customers and projects already have the helpers `Customer` and `Project`, but a site is inserted by calling `Insert(Sites(), ...)` with the fields `Konto`, `StOrtNr`, `Ort` and `Monteur` spelled out. This happens in five tests, and three of them write exactly the same record: project 1, site 001, town 70173 Stuttgart, technician 1001. The field names are noise there, because a reader only wants to know which technician is entered for which town.

The second repetition is the keyed read. `ProjectField` and `SiteTechnician` both clear the buffer, select index 0, set the key fields and call `GetEqual`. The test with the record held elsewhere goes through the same four steps again to learn the position of project 1. The only real difference between the three is the list of key fields, and that one of them uses `ASSERT_EQ` where the others use `EXPECT_EQ`.

The third repetition is in the long walk. It creates customers 10001 and 10002 with literal addresses, and then chooses between the same literals with `second ? ... : ...` for account, search term, name, street and town. If someone alters a street in the `Customer` call and misses the conditional, every project of that customer becomes outdated and the expected log no longer fits. The cause would then be a typing slip in the preparation, although the failure looks like a fault in the synchronisation.

For the sites I add a helper `Site` beside `Project`, with project number, site number, town and technician as arguments. It checks the insert with `ASSERT_EQ` in the same way as its neighbours. I do not give it default values for the common record, because the town and the technician are what these tests are about, and a bare `Site(1)` would hide the 1001 that a later check compares with. The class comment that lists the writing helpers gets the new name as well.

For the reads I add `ReadByKey`, which takes a view and a list of key fields and returns the engine status. It follows the shape of `Insert`, which also takes a view and a list of pairs and returns a status. The alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because the lock test has to stop when the read fails: without a valid position it would try to lock some other record. With the status returned, each caller keeps the severity it has now.

In the long walk I put the two customers into a small local array and let both the `Customer` calls and the projects read from it. Named constants for each text would also remove the second spelling, but they would leave the five conditionals in place. The array reduces them to one choice of the customer, and a local struct array is already the way the postcode test describes its sites.

Two project numbers show that the records stay the same. For 650, the present lines have `second` false and 650 is not a multiple of 7, so the project gets account 10001 and the name Max Mustermann. The new lines take `customers[0]` and give the same values. For 651, `second` is true and 651 is 7 times 93, so the name is Alt while account, street and town are those of 10002. The new lines take `customers[1]` and still put Alt in place of the name.

The long walk can now use `Project` instead of its own insert. `Project` also passes `BetreiberNr`, which the present insert in the loop does not mention. Since the walk leaves the operator out, the field should receive an empty text, and `TVAccess` documents that an empty text clears a field. The buffer has just been cleared by `Insert`, so the stored project should not differ. Neither of the two runs there asks for the operator pass anyway, so the operator account plays no part in their logs.

The reads behave the same for an example such as `SiteTechnician(1, "001")`. Today it sets `Konto` to 1 and `StOrtNr` to 001 on index 0 and expects status 0 from `GetEqual`. `ReadByKey` makes the same calls in the same order with the two pairs, and the value is still taken from the site view afterwards. `ProjectField` passes a single pair. The list of one pair needs double braces, which bind to the `initializer_list` parameter without ambiguity.

One difference concerns a failing insert. An `ASSERT_EQ` in the test body ends the test, while one in a helper ends only the helper. The test is still marked as failed, and `Customer` and `Project` already work this way, so I accept it for the single sites and for the short loop over the postcode cases. The long walk is another matter: with 1300 records, a broken file could produce a failure message for every insert. I therefore check `HasFatalFailure()` at the end of each turn and return, which keeps the early stop of the present loop.

I leave the site read in the lock test on `GetFirst`. That test has a single site, so the first record is the right one, and no key fields are repeated there. The postcodes and technicians in the expected log lines also stay as literals. An expectation computed from the same array as the input could no longer show that the input is wrong.

No new test is needed, because no behaviour of the synchronisation is touched. The existing checks pin down what matters: the logs compared as whole lists, the number of questions in the long walk, and the fields read back afterwards. They should pass with their expectations unchanged, and a slip in one of the helpers would show up in them, since a wrong town or technician changes the log or the stored value.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs TAddressSync on data files in the test root and compares its log and the stored records
-// with what is expected. Customer, Project and Insert write the starting records, Run opens the
+// with what is expected. Customer, Project, Site and Insert write the starting records, Run opens the
 // four files on separate views and starts the passes, and ProjectField and SiteTechnician read the
 // result back through the fixture's own views. Run's callbacks stand in for the user and the
 // technician look-up: they record into FPrompts, FInfo and FLookups and answer from the given list
@@ -48,24 +48,30 @@
                                   {"BetreiberNr", operatorKonto}}),
               0);
   }
-  // Reads the record again by its key, so the value comes from the file and not from a buffer
-  // filled before the run.
+  // A site of the project in the given town, with the technician entered for it.
+  void Site(int project, const QString& site, const QString& town, const QString& technician) {
+    ASSERT_EQ(Insert(Sites(), {{"Konto", QString::number(project)}, {"StOrtNr", site}, {"Ort", town},
+                               {"Monteur", technician}}),
+              0);
+  }
+  // Reads a record again by the fields of its key 0, so its values come from the file and not
+  // from a buffer filled before the run. Returns the read's status, so that the caller decides
+  // whether a failure ends the test.
+  static int ReadByKey(TVAccess& a, std::initializer_list<std::pair<const char*, QString>> key) {
+    a.ClearBuffer();
+    a.SetIndexNumber(0);
+    for (const auto& [name, value] : key) a.SetFieldValue(name, value);
+    return a.GetEqual();
+  }
   QString ProjectField(int number, const char* field) {
     TVAccess& p = Projects();
-    p.ClearBuffer();
-    p.SetIndexNumber(0);
-    p.SetFieldValue("Konto", QString::number(number));
-    EXPECT_EQ(p.GetEqual(), 0);
+    EXPECT_EQ(ReadByKey(p, {{"Konto", QString::number(number)}}), 0);
     return p.FieldValue(field).trimmed();
   }
   // The site key has two parts, so project and site number are both set before the read.
   QString SiteTechnician(int project, const QString& site) {
     TVAccess& s = Sites();
-    s.ClearBuffer();
-    s.SetIndexNumber(0);
-    s.SetFieldValue("Konto", QString::number(project));
-    s.SetFieldValue("StOrtNr", site);
-    EXPECT_EQ(s.GetEqual(), 0);
+    EXPECT_EQ(ReadByKey(s, {{"Konto", QString::number(project)}, {"StOrtNr", site}}), 0);
     return s.FieldValue("Monteur").trimmed();
   }
   // Runs the passes on views of their own with the answers given in turn.
@@ -173,7 +179,7 @@
   Project(1, "10001", "MUSTERMANN", "Max", "Weg 1", "Ort", "10001");
   Project(2, "99999", "NIEMAND", "Niemand", "Weg 2", "Ort", "99999");
   FTechnicians["70173"] = {"1002"};
-  ASSERT_EQ(Insert(Sites(), {{"Konto", "1"}, {"StOrtNr", "001"}, {"Ort", "70173 Stuttgart"}, {"Monteur", "1001"}}), 0);
+  Site(1, "001", "70173 Stuttgart", "1001");
   // Simulation neither asks nor writes. The outdated project and the site whose postcode belongs
   // to 1002 get no line of their own; the log shows only that customer 99999 is missing, once in
   // each of the two address passes.
@@ -209,7 +215,7 @@
   // The first run's recordings are dropped, otherwise the single question expected below could not
   // be counted.
   FInfo.clear();
-  ASSERT_EQ(Insert(Sites(), {{"Konto", "1"}, {"StOrtNr", "001"}, {"Ort", "70173 Stuttgart"}, {"Monteur", "1001"}}), 0);
+  Site(1, "001", "70173 Stuttgart", "1001");
   FTechnicians["70173"] = {"1002"};
   // Project 1 was brought up to date by the first run, so the cancelled question is the one about
   // project 2.
@@ -235,9 +241,7 @@
       {"005", "99999 Nirgends", "1001"},   // none
       {"006", "00000 Null", "1001"},       // not above 0
   };
-  for (const auto& s : sites)
-    ASSERT_EQ(Insert(Sites(), {{"Konto", "1"}, {"StOrtNr", s.Site}, {"Ort", QString::fromUtf8(s.Ort)}, {"Monteur", s.Monteur}}),
-              0);
+  for (const auto& s : sites) Site(1, s.Site, QString::fromUtf8(s.Ort), s.Monteur);
   FTechnicians["70173"] = {"1002"};
   FTechnicians["12345"] = {"1003"};
   FTechnicians["20095"] = {"T1", "T2"};
@@ -270,14 +274,11 @@
   Customer("10001", "MUSTERMANN", "Max Mustermann", "Lindenstraße 12", "70173 Stuttgart");
   Project(1, "10001", "MUSTERMANN", "Max", "Lindenstraße 12", "70173 Stuttgart");
   Project(2, "10001", "MUSTERMANN", "Max", "Lindenstraße 12", "70173 Stuttgart");
-  ASSERT_EQ(Insert(Sites(), {{"Konto", "1"}, {"StOrtNr", "001"}, {"Ort", "70173 Stuttgart"}, {"Monteur", "1001"}}), 0);
+  Site(1, "001", "70173 Stuttgart", "1001");
   FTechnicians["70173"] = {"1002"};
   // The record is read only to learn its position in the file, which the lock below needs.
   TVAccess& p = Projects();
-  p.ClearBuffer();
-  p.SetIndexNumber(0);
-  p.SetFieldValue("Konto", "1");
-  ASSERT_EQ(p.GetEqual(), 0);
+  ASSERT_EQ(ReadByKey(p, {{"Konto", "1"}}), 0);
   TVAccess& s = Sites();
   ASSERT_EQ(s.GetFirst(), 0);
   // The locks are held by separate processes, which play the other workstation; the two records
@@ -305,8 +306,12 @@
 // order of its key: a record seen twice would be asked about twice. Changes are taken and
 // refused in turn, so that blocks end on written and on unwritten records.
 TEST_F(AddressSyncTest, LongWalksSeeEveryRecordOnceAcrossWrites) {
-  Customer("10001", "MUSTERMANN", "Max Mustermann", "Lindenstraße 12", "70173 Stuttgart");
-  Customer("10002", "SCHAEFER", "Schäfer", "Hauptstraße 1", "71032 Böblingen");
+  // The customers and the copies in their projects are written from the same texts.
+  struct {
+    const char *Konto, *Key, *Name2, *Street, *Town;
+  } customers[] = {{"10001", "MUSTERMANN", "Max Mustermann", "Lindenstraße 12", "70173 Stuttgart"},
+                   {"10002", "SCHAEFER", "Schäfer", "Hauptstraße 1", "71032 Böblingen"}};
+  for (const auto& c : customers) Customer(c.Konto, c.Key, c.Name2, c.Street, c.Town);
   constexpr int kRecords = 1300;
   // Marks the multiples of 7 and four more numbers as outdated, 189 of the 1300. The pair 500 and
   // 501 gives two questions in a row, 1000 and 1002 two with one current record between them.
@@ -314,18 +319,14 @@
   for (int n = 1; n <= kRecords; ++n) {
     // The recipient changes after project 650, so the walk also crosses from one customer to the
     // next.
-    const bool second = n > 650;
-    ASSERT_EQ(Insert(Projects(), {{"Konto", QString::number(n)}, {"RechKonto", second ? "10002" : "10001"},
-                                  {"RechKEY", second ? "SCHAEFER" : "MUSTERMANN"}, {"RechName1", "Firma"},
-                                  {"RechName2", stale(n) ? "Alt" : second ? "Schäfer" : "Max Mustermann"},
-                                  {"RechStrasse", second ? "Hauptstraße 1" : "Lindenstraße 12"},
-                                  {"RechORT", second ? "71032 Böblingen" : "70173 Stuttgart"}}),
-              0);
+    const auto& c = customers[n > 650 ? 1 : 0];
+    Project(n, c.Konto, c.Key, stale(n) ? "Alt" : c.Name2, c.Street, c.Town);
     // Sites are outdated at the same numbers as projects, which lets both passes share one list of
     // answers.
-    ASSERT_EQ(Insert(Sites(), {{"Konto", QString::number(n)}, {"StOrtNr", "001"}, {"Ort", "70173 Stuttgart"},
-                               {"Monteur", stale(n) ? "1001" : "1002"}}),
-              0);
+    Site(n, "001", "70173 Stuttgart", stale(n) ? "1001" : "1002");
+    // A failed insert leaves only its helper; without this the loop would report every further
+    // record too.
+    if (HasFatalFailure()) return;
   }
   FTechnicians["70173"] = {"1002"};
   QList<int> answers;
